The randomized profile text tests only generate Cyrillic key lines in UTF-8, and the read comparison ignores the encoding reported with a value. Mixed-encoding profiles need the same many-versus-single checking, including that encoding, because a one-pass mistake there would go unnoticed.

RandomText builds its texts from kLines, and the only non-ASCII line there is "Ключ=значение" as a UTF-8 literal. No random text therefore holds a code page 1251 line, although a profile may mix both encodings and the program matches names in either. The read comparison has a second hole: it calls only FindProfileValues, which returns plain string_view values. FindProfileLineValues also reports whether the value's line is UTF-8, and this comparison never looks at that flag.

I put the code page 1251 form of the same line into kLines, next to the UTF-8 one. Any test that draws on RandomText then meets both encodings, probably including the write comparison. A separate fixed example would cover one arrangement, while the generator also mixes the two lines with repeated sections and different line ends. For reads, I add the code page 1251 spelling of "Ключ" to keys and compare FindProfileLineValues for many keys with the same call for one key. The existing FindProfileValues comparison stays. ProfileValue declares no equality operator, so I compare presence first, then bytes and utf8.

Take the text "[S]\nКлюч=значение" in UTF-8 and the key "Ключ". The present loop compares "значение" with "значение", so it passes even if the one-pass read were to report utf8 as false. With the new checks, the single read gives true for utf8, and a false from the many-key read fails the test. If that key line is in code page 1251 instead, the present generator cannot produce the text at all. The new one can, and both reads must then agree on the code page 1251 bytes and on utf8 being false.

An absent key, or one whose line has no "=", gives nullopt, so the loop must not dereference it; it moves on once both sides agree that there is no value. Both spellings of "Ключ" sit in one key list, which also pins that two entries for the same name each get their own answer, as "k" and "K" already do. The longer kLines changes which texts the fixed seeds yield, but the tests compare two results rather than stored output, so no expected value has to change. The comment above RandomText should mention the two encodings.

@@ -22,11 +22,13 @@
 
 // A random profile text from lines that matter to the rules: the section in several
 // spellings, other sections, keys with and without "=", quotes, comments, a broken header,
-// blank lines, every kind of line end and sometimes none at the end.
+// blank lines, a Cyrillic key line in UTF-8 and in code page 1251, every kind of line end
+// and sometimes none at the end.
 std::string RandomText(std::mt19937& random) {
     static const std::vector<std::string> kLines{
         "[S]", "[s]", " [ S ] ", "[Other]", "[]", "k=v", "K = 'v'", "key", ";k=1", "[broken", "",
-        "  ", "a=b=c", "new1=old", "\tk\t=\t\"q\"", "x=1", "[S] trailing", "=empty name", "Ключ=значение"};
+        "  ", "a=b=c", "new1=old", "\tk\t=\t\"q\"", "x=1", "[S] trailing", "=empty name", "Ключ=значение",
+        Utf8ToCp1251("Ключ=значение")};
     static const std::vector<std::string> kEnds{"\r\n", "\n", "\r"};
     std::string text;
     const int lines = std::uniform_int_distribution<int>(0, 9)(random);
@@ -65,14 +67,23 @@
 
 TEST(ProfileText, ManyReadsInOnePassEqualTheSingleReads) {
     std::mt19937 random(7);
-    const std::vector<std::string> keys{"k", "K", "key", "a", "x", "", "new1", "Ключ", ";k", "missing"};
+    const std::vector<std::string> keys{"k", "K", "key", "a", "x", "", "new1", "Ключ", Utf8ToCp1251("Ключ"),
+                                        ";k", "missing"};
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(random);
         SCOPED_TRACE(text);
         const auto all = FindProfileValues(text, "S", keys);
         ASSERT_EQ(all.size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
+        const auto allWithEncoding = FindProfileLineValues(text, "S", keys);
+        ASSERT_EQ(allWithEncoding.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(all[i], FindProfileValues(text, "S", {keys[i]}).front()) << keys[i];
+            const auto single = FindProfileLineValues(text, "S", {keys[i]}).front();
+            ASSERT_EQ(allWithEncoding[i].has_value(), single.has_value()) << keys[i];
+            if (!single) continue;
+            ASSERT_EQ(allWithEncoding[i]->bytes, single->bytes) << keys[i];
+            ASSERT_EQ(allWithEncoding[i]->utf8, single->utf8) << keys[i];
+        }
     }
 }
 
